Several tests in this file accept results they should reject. The chain tests for the square, the gap and the far segments leave some segment ends unchecked. The ray test along a side through the origin does not look at the outputs of the failed call. In the rectangle crossing test, the crossings that lie just outside the rectangle are never compared, and after a failed call only one of the two outputs is inspected. Please make these tests check the complete result, so that a regression in the kernel shows up here. Existing checks must stay as strict as they are.

The weakness here is in what the tests compare, not in the kernel functions they call. Each of these tests builds a good input, but then reads only part of the output. A wrong result can sit in the part that is not read, and the test still passes. I want each of them to fail for the mistakes its name and comments describe.

The square test is the clearest case. It asserts a count of 4, calls expectClosedChain, and then checks both ends of segment 1 and the End of segment 2. The ring check is relative: it only says that neighbouring ends agree. Suppose segment 3 ran from (0, 100) to (7, 7) and segment 0 ran from (7, 7) to (100, 0). The count is still 4, the ring is still closed, and the three point checks still hold, so the test passes with a wrong corner. When all four sides are compared with their real ends, segments 0 and 3 both fail.

The gap test has a similar hole. It checks the joining segment from (10, 0) to (10, 3) and the End of segment 2 at (10, 20), but not the Start of segment 2. If ChainContour added the joining segment and also pulled the next Start back to (10, 0), the contour would no longer be a chain, yet the present checks would pass. Comparing segment 2 with (10, 3) and (10, 20) catches that. I also compare segment 0, because the chain should begin with the segment from (0, 0) to (10, 0).

FarSegmentsAreAppendedUnchanged promises more than it verifies. It only looks at the Start of segment 1, which is (3e7, 0). A turned segment would be noticed, because its Start would be (3e7, 5), but a damaged End would not. Segment 0 is not looked at either. ChainContour is documented as appending such segments unchanged, so both ends of both segments can be compared exactly.

These three tests all need the same comparison, so I put it in a small local helper, runsFromTo, which returns an AssertionResult. A void helper like expectClosedChain would report a failure at a line inside the helper, and I would have to add a trace to find the caller. With an AssertionResult, the EXPECT_TRUE stays in the test and the message shows the ends the segment really has. That makes a turned segment easy to tell from a displaced one. The comparison uses SamePoint, so it is as exact as the checks it takes over. The message prints through PrintTo, which narrows to double, so two ends that differ only beyond double precision can look alike in the message, although the comparison still tells them apart.

The ray test has a subtler problem. Its comment explains that LinesCross writes (0, 0) for parallel lines and that this point could pass for a real hit. The test then asserts only that NearestRayHit returns false. The crossing found just before it is the origin as well, so hit already holds the suspicious value before the call. Even an added look at hit would prove nothing unless it is reset first. I therefore set hit to (9, 9) and index to -1, and check that the failed call leaves both alone.

I also want the positive side of that case. With only the parallel side in the contour, a false result does not show how the search behaves when a real crossing lies further along the ray. I add a side from (20, -5) to (20, 5). From (-5, 0) along (1, 0), the real crossing is (20, 0), 25 ahead, while the false one at the origin would be only 5 ahead. A search that let the origin through would report index 0 and (0, 0). The right answer is index 1 and (20, 0).

For LineRectCrossings, the call with the line x = -0.5 asserts success, but the next statement overwrites out with the marker, so the two crossings are never compared. They should be (-0.5, 0) and then (-0.5, 100), following the documented order of top, right, bottom, left. If the function moved the points onto the rectangle, or returned them in the wrong order, the present test would not notice. I compare both points, and I do the same for a horizontal line at y = 100.5, which should give (100, 100.5) and then (0, 100.5). That exercises the same allowance of 1 on the other pair of sides.

The failing call with x = -2 has the opposite gap: only out[0] is checked against (9, 9). That line has no crossing within 1 of the rectangle, so out[1] should keep its marker too. I add a horizontal line at y = 102, which misses by 2 in the other direction, and check both elements after the two failing calls. Since nothing resets out between them, a write by either call remains visible at the end.

All the new expectations follow from the documented behaviour of ChainContour, NearestRayHit and LineRectCrossings, or from checks that already stand beside them. I keep exact comparison where coordinates are copied, and use PointNear with its default tolerance where a crossing is computed. The kernel itself needs no change. Every condition that is asserted today is still asserted, either as it stands or as part of a comparison of both ends.

@@ -51,6 +51,16 @@
         EXPECT_TRUE(SamePoint(c.Segs[i].Start, c.Segs[(i + c.Count() - 1) % c.Count()].End)) << i;
 }
 
+// True when the segment has exactly these two ends, in this direction. A failure message shows the
+// ends it really has, so that a turned segment can be told from a displaced one.
+::testing::AssertionResult runsFromTo(const TPrimInf &p, TGeoPoint s, TGeoPoint e)
+{
+    if (SamePoint(p.Start, s) && SamePoint(p.End, e))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the segment runs from " << ::testing::PrintToString(p.Start) << " to "
+                                         << ::testing::PrintToString(p.End);
+}
+
 TEST(ChainContour, SquareSidesInAnyOrderAndDirection)
 {
     TContour c;
@@ -62,9 +72,11 @@
     ChainContour(&c);
     ASSERT_EQ(c.Count(), 4);
     expectClosedChain(c);
-    EXPECT_TRUE(SamePoint(c.Segs[1].Start, {100, 0})); // the chain's own end, not the nearly equal one
-    EXPECT_TRUE(SamePoint(c.Segs[1].End, {100, 100}));
-    EXPECT_TRUE(SamePoint(c.Segs[2].End, {0, 100}));
+    // A ring can also close round a wrong corner, so all four sides are compared with their ends.
+    EXPECT_TRUE(runsFromTo(c.Segs[0], {0, 0}, {100, 0}));
+    EXPECT_TRUE(runsFromTo(c.Segs[1], {100, 0}, {100, 100})); // the chain's own end, not the nearly equal one
+    EXPECT_TRUE(runsFromTo(c.Segs[2], {100, 100}, {0, 100}));
+    EXPECT_TRUE(runsFromTo(c.Segs[3], {0, 100}, {0, 0}));
 }
 
 TEST(ChainContour, GapIsClosedByAStraightSegment)
@@ -75,11 +87,12 @@
     c.Segs = {straight({0, 0}, {10, 0}), straight({10, 3}, {10, 20})};
     ChainContour(&c);
     ASSERT_EQ(c.Count(), 3);
+    EXPECT_TRUE(runsFromTo(c.Segs[0], {0, 0}, {10, 0}));
     EXPECT_EQ(c.Segs[1].Kind, 0);
-    EXPECT_TRUE(SamePoint(c.Segs[1].Start, {10, 0}));
-    EXPECT_TRUE(SamePoint(c.Segs[1].End, {10, 3}));
+    EXPECT_TRUE(runsFromTo(c.Segs[1], {10, 0}, {10, 3}));
     EXPECT_NEAR(double(PntDistance(c.Segs[1].Start, c.Segs[1].End)), 3, 1e-15);
-    EXPECT_TRUE(SamePoint(c.Segs[2].End, {10, 20}));
+    // The joining segment bridges the gap; the next one must keep its own start.
+    EXPECT_TRUE(runsFromTo(c.Segs[2], {10, 3}, {10, 20}));
 }
 
 TEST(ChainContour, ReversedArcKeepsItsCircle)
@@ -107,7 +120,8 @@
     c.Segs = {straight({0, 0}, {10, 0}), straight({3e7L, 0}, {3e7L, 5})};
     ChainContour(&c);
     ASSERT_EQ(c.Count(), 2);
-    EXPECT_TRUE(SamePoint(c.Segs[1].Start, {3e7L, 0}));
+    EXPECT_TRUE(runsFromTo(c.Segs[0], {0, 0}, {10, 0}));
+    EXPECT_TRUE(runsFromTo(c.Segs[1], {3e7L, 0}, {3e7L, 5}));
     ChainContour(nullptr);
     TContour empty;
     ChainContour(&empty);
@@ -188,7 +202,17 @@
     // LinesCross writes (0, 0) for parallel lines. That point lies 5 ahead of (-5, 0) and within
     // this side, so it would pass for a real hit.
     line.Segs = {straight({-10, 0}, {10, 0})};
+    // The hit before this one was the origin too, so only a fresh marker can show a stray write.
+    hit = {9, 9};
+    index = -1;
     EXPECT_FALSE(NearestRayHit(line.Segs, {-5, 0}, {1, 0}, hit, index));
+    EXPECT_TRUE(SamePoint(hit, {9, 9}));
+    EXPECT_EQ(index, -1);
+    // A side across the ray at x = 20 is the real hit, 25 ahead, though the origin would be nearer.
+    line.Segs.push_back(straight({20, -5}, {20, 5}));
+    ASSERT_TRUE(NearestRayHit(line.Segs, {-5, 0}, {1, 0}, hit, index));
+    EXPECT_TRUE(PointNear(hit, {20, 0}));
+    EXPECT_EQ(index, 1);
 }
 
 TEST(ArcRayHit, StrictlyInsideTheArc)
@@ -251,10 +275,18 @@
     EXPECT_TRUE(PointNear(out[1], {70, 100}));
 
     // Crossings just beyond a side still count within 1; farther ones do not.
+    // They are reported where they are, not moved onto the rectangle.
     ASSERT_TRUE(LineRectCrossings(LineByPoints({-0.5L, 0}, {-0.5L, 1}), {0, 0}, {100, 100}, out));
+    EXPECT_TRUE(PointNear(out[0], {-0.5L, 0}));
+    EXPECT_TRUE(PointNear(out[1], {-0.5L, 100}));
+    ASSERT_TRUE(LineRectCrossings(LineByPoints({0, 100.5L}, {1, 100.5L}), {0, 0}, {100, 100}, out));
+    EXPECT_TRUE(PointNear(out[0], {100, 100.5L}));
+    EXPECT_TRUE(PointNear(out[1], {0, 100.5L}));
     out[0] = out[1] = {9, 9};
     EXPECT_FALSE(LineRectCrossings(LineByPoints({-2, 0}, {-2, 1}), {0, 0}, {100, 100}, out));
+    EXPECT_FALSE(LineRectCrossings(LineByPoints({0, 102}, {1, 102}), {0, 0}, {100, 100}, out));
     EXPECT_TRUE(SamePoint(out[0], {9, 9}));
+    EXPECT_TRUE(SamePoint(out[1], {9, 9}));
 }
 
 TEST(RectsTouch, OverlapOrSideWithinSide)
